The Logins test never exercises RefusedLogin, the answer given when a login's password is not looked at. Cover it for the refused cases already tried, for a disabled account and for one enabled again, so that its messages cannot drift from those of AccountLogin.

The loop over the refused cases calls AccountLogin with c.uname and c.pwd and compares the message with c.error. After the loop, one more login checks that a disabled account gives "Uname admin disableed". The manager has a second way to refuse, RefusedLogin, which takes only a name. It is declared to give the error of a missing or disabled account, and otherwise the error of a wrong password. These lines do not call it, so its texts could change without this test failing.

I want to compare both answers where the expected text already exists, and not write a separate test with its own list of names and messages. A second list could itself drift from the first. Inside the loop, c.error serves both calls. The checks of LIP and LTime after the loop then also cover RefusedLogin, which must not record a login.

The disabled account needs its own check, because the loop runs before that status is reached. There I compare with disabled.error().Message(), whose text the line above has just pinned. I then enable the account and ask again: the answer should be "Uname admin pwd error", because the call never sees a password and has no other reason to give. A final login with "init-pass" shows that asking for a refusal leaves the account usable, and the new address shows that this login is recorded.

As an example, suppose RefusedLogin("admin") wrongly returned "Uname admin pwd error" while the account is disabled. Under the present lines the test passes, since only AccountLogin is asked. Under the new lines the comparison with "Uname admin disableed" fails. I leave out a disabled account with a wrong password given to AccountLogin, because which of the two errors wins there still has to be checked. No program code has to change, and the existing checks keep their place.

@@ -285,6 +285,9 @@
     auto r = mgr->AccountLogin(c.uname, c.pwd, "9.9.9.9:1");
     ASSERT_FALSE(r.ok()) << c.uname << "/" << c.pwd;
     EXPECT_EQ(r.error().Message(), c.error);
+    // The answer given without looking at the password must read the same as the ordinary one.
+    // The checks after the loop also show that asking for it records no login.
+    EXPECT_EQ(mgr->RefusedLogin(c.uname).Message(), c.error) << c.uname;
   }
   EXPECT_EQ(admin->LIP(), "192.168.1.2:40000") << "a refused login changes nothing";
   EXPECT_EQ(admin->LTime(), clock_.Now() - 100);
@@ -294,6 +297,18 @@
   auto disabled = mgr->AccountLogin("admin", "init-pass", "9.9.9.9:1");
   ASSERT_FALSE(disabled.ok());
   EXPECT_EQ(disabled.error().Message(), "Uname admin disableed");
+  // Without a password to look at, the status is still the reason that is named.
+  EXPECT_EQ(mgr->RefusedLogin("admin").Message(), disabled.error().Message());
+
+  // RefusedLogin never answers with success: for an enabled account it gives the error of a wrong
+  // password, since it is not told which password was tried.
+  ASSERT_TRUE(mgr->SetStatus("admin", ACC_ENABLE).ok());
+  EXPECT_EQ(mgr->RefusedLogin("admin").Message(), "Uname admin pwd error");
+  // Asking for a refusal does not block the account: the right password logs in and the login is
+  // recorded as usual.
+  ASSERT_TRUE(mgr->AccountLogin("admin", "init-pass", "192.168.1.3:40000").ok());
+  EXPECT_EQ(admin->LIP(), "192.168.1.3:40000");
+  EXPECT_EQ(admin->LTime(), clock_.Now());
 }
 
 TEST_F(AccountManagerTest, UserNamesThatCannotBeDirectoriesAreRefused) {
